The command line assumes that its standard streams are blocking. They are often shared with other programs, and any of those can switch the shared pipe or terminal to non-blocking mode. A read with no input ready, or a write to a full pipe, then fails with EAGAIN, although nothing is wrong and waiting a moment would have been enough. The message that says why a window cannot be opened can be lost in the same way. Reading standard input, writing output and reporting that message should wait for the stream in this situation. Real errors must still be reported as they are today.

Both stream functions here are thin loops around one system call. `readInput` repeats `::read` on `STDIN_FILENO` while it fails with `EINTR`, and `writeSome` does the same with `::write` on the descriptor it is given. Any other failure goes straight back to the caller as a negative count, and that includes `EAGAIN`. On a blocking descriptor this is fine, because the kernel does the waiting.

The trouble is that this program does not control whether the descriptor is blocking. `O_NONBLOCK` belongs to the open file description, which a shell, a parent process and every member of a pipeline may share. If one of them sets the flag on a shared terminal or pipe, it applies to this program as well. `EAGAIN` then means only "not yet", but the present loops treat it like a broken stream.

Take a caller that passes 10000 bytes to `writeSome` for descriptor 1, which is a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, the condition `errno == EINTR` is false, and the caller gets -1. With the new condition the function waits in `::poll` until the reader has made room. If the reader frees 4096 bytes, the next `::write` can return 4096, and that is what the caller gets. The code in `cli/output.cpp` already passes `m_buffer.data() + done` with the remaining size, so it is built for partial counts, and the other 5904 bytes can follow in a later call.

Reading is the mirror image. If standard input is a non-blocking pipe whose writer is still working, `readInput` returns -1 today, before the first byte has arrived. After the change it waits for `POLLIN` and then returns the count that `::read` gives. When the writer closes its end without sending anything, `::poll` wakes up with a hang-up, the repeated `::read` returns 0, and the caller sees an ordinary end of input.

One alternative is to clear `O_NONBLOCK` once at startup. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Another is to let each caller handle `EAGAIN`, but these functions exist so that the rest of the command line need not deal with the system. Sleeping and trying again would either waste processor time or add delay, whereas `::poll` returns as soon as the state changes.

The decision is the same for both directions, so I put it in one helper, `shouldRepeat`, which takes the descriptor and the events to wait for. It reads `errno` directly after the failed call. `EINTR` means repeat at once, anything other than `EAGAIN` means give up, and `EAGAIN` means wait and then repeat. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a second comparison would only invite a compiler warning about a redundant condition.

The wait has no time limit, which matches what a blocking descriptor does. A signal can interrupt `::poll` too, so the helper repeats it on `EINTR`. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `::poll` return a positive number, and the repeated call then reports the precise cause, for example `EPIPE` or `EBADF`. If `::poll` itself fails for some other reason, the helper returns false and `errno` holds that reason, so the caller still gets a negative count with `errno` set.

`cannotOpen` needs attention as well, because it prints through `std::fprintf` and so bypasses `writeSome`. On a full non-blocking standard error the message is dropped, wholly or in part, and the user sees only exit status 1. I build the same text as a string and write it with `writeSome` in a loop. For the reason "no library" the text is 42 bytes including the newline. If the first call accepts 10 of them, the loop goes on with the remaining 32. If a call returns zero or less, the loop stops, since there is no better place to complain, and the function returns 1 as before.

The include lines follow from this. `<poll.h>` comes in for `::poll` and `pollfd`. `<cstdio>` was needed for `std::fprintf`, and I expect no other use of it here, which a build will confirm. `<cstddef>` takes its place, since the code names `std::size_t` directly. Signatures stay as they are, so callers compile unchanged.

A test should set `O_NONBLOCK` on a pipe and fill it, call `writeSome` while another thread drains the pipe after a short delay, and expect a positive count. The counterpart puts a non-blocking pipe on standard input, writes to it late, and expects those bytes from `readInput`, followed by 0 once the writer closes. Two more cases guard the real errors: with `SIGPIPE` ignored, a pipe whose reader has gone must still give a negative count with `EPIPE`, and a closed descriptor must still give `EBADF` rather than wait forever.

@@ -1,18 +1,38 @@
 #include "cli/system.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace tessaly::cli::system {
 
 namespace {
+
+// Whether to repeat a read or write on the descriptor that has just failed, judged by errno.
+// The standard streams are often shared with other programs, and any of them can make the
+// shared pipe or terminal non-blocking. The call then fails with EAGAIN where it would have
+// waited, so the waiting is done here. A hang-up or an error ends the wait as well, and the
+// repeated call reports it.
+bool shouldRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The window lives in a library of its own, loaded only when a window is wanted, so that the
 // command line never pays for mapping the toolkit. It is found from the program's own place,
@@ -34,29 +54,40 @@
     return folder + '/' + std::string(relative);
 }
 
+// Through writeSome, so that the reason arrives whole on a non-blocking standard error too.
 int cannotOpen(const std::string &why)
 {
-    std::fprintf(stderr, "tessaly: cannot open a window: %s\n", why.c_str());
+    const std::string message = "tessaly: cannot open a window: " + why + '\n';
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const long count = writeSome(standardError, message.data() + done, message.size() - done);
+        // There is no better place to complain; the exit status still tells.
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
     return 1;
 }
 
 } // namespace
 
+// Waits for input even where standard input is non-blocking.
 long readInput(char *buffer, std::size_t size)
 {
     ssize_t count = 0;
     do
         count = ::read(STDIN_FILENO, buffer, size);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && shouldRepeat(STDIN_FILENO, POLLIN));
     return static_cast<long>(count);
 }
 
+// Waits for room even where the descriptor is non-blocking; the count can still be short.
 long writeSome(int fd, const char *data, std::size_t size)
 {
     ssize_t written = 0;
     do
         written = ::write(fd, data, size);
-    while (written < 0 && errno == EINTR);
+    while (written < 0 && shouldRepeat(fd, POLLOUT));
     return static_cast<long>(written);
 }
 
